The reentrant logger tests claim that every text handed to a host logger still reads the same after the logger has called back into the library, but they only check the message. The instance name and the category are ignored, so a name overwritten by the nested call would go unnoticed. The tests also pass if the logger never calls back at all.

Please make both tests check that the instance name, category and message of a delivery read the same before and after the call back, and fail when no call back took place.

The comment at the top of the file promises that every text the logger was handed still reads as it did when the library called it. An FMI logger receives three texts: the instance name, the category and the message with its arguments. In the present code reentrantLog leaves the parameters for the instance name and the category unnamed, so it cannot look at them. It keeps only the formatted message in texts, which means that the promise is tested for one text out of three.

The instance name is the one I care about most. The call back in the connection test instantiates "inner" while the library is still reporting the failure of "outer". If the library handed out the name from storage shared between instances, the nested call would rewrite it, and a host that prints the name after its own work would blame the wrong instance. The two names are both five characters long, so an overwrite in place would be just as visible as it is for the two reasons.

Take that fault as an example, with a category of "error". Under the present lines the logger formats "reason one" after the call back, texts holds the expected strings, and the test passes although the name now reads "inner". Under the new lines the delivery reads "error 'outer': reason one" before the call back and "error 'inner': reason one" after it. The comparison fails, and its output shows which part changed.

There is a second gap. The call back runs only when callBack is set and the format compares equal to "%s". If the library passed the reason with another format, the logger would skip the call back and still record "reason one". The check that the last Java method is getLasterror does not rule this out, because the outer failure probably fetches its reason with the same method. A test about reentrancy would then pass without any reentrancy.

I therefore read the whole delivery twice, once just before the call back and once just after it, and keep both readings in the logger. The tests can then compare the two lists. In the case where the call back is skipped, both lists are empty, and comparing them alone would succeed, so I also require that the list of earlier readings is not empty. With that, the skipped call back becomes a failure with its own message.

The obvious alternative is to store the name and the category and compare them with literals such as "outer". I prefer not to do that here. These tests are about texts that stay intact, not about which name or category the library chooses, and I would have to assume the category for each failure. Comparing two readings of the same pointers states exactly the property in the file comment. The price is that a NULL name would satisfy the comparison, since it reads as <null> both times; checking which name is delivered is a separate question.

The message arguments need care. A va_list that has been passed to vsnprintf cannot be used again, and the logger now formats the message up to three times. The function that describes a delivery makes its own va_copy and ends it, so the args of the logger stay untouched. The vsnprintf call that fills texts works on them as it does now, after the call back, and what goes into texts is the same as before.

The early reading cannot hide a fault. It copies the characters into a std::string of the logger and changes nothing in the library's storage, so the reading after the call back still goes through the original pointers. Both readings use the same 512-byte buffer size as the present code, so a long message would be cut at the same place in each of them. The inside flag is set only around the call itself, and a nested delivery returns before it reaches any of this, so the lists hold outer deliveries only.

I put the two checks into one member function of ReentrantHost, because both tests need the same pair and each already has a host object. The existing expectations stay as they are: the exact texts still pin the wording and the order, and the getLasterror check still stands. In the second test the new check runs inside the loop, so it applies to both the failed set-up and the failed initialization, and the host is created afresh for each case.

Two comments have to follow the code. The file comment should name the three texts and say that the call back comes before the logger formats the message it keeps, since the logger now also formats once beforehand. The comment on ReentrantLogger speaks of the first message with the format "%s", while the condition holds for each such message outside a call back, so I word it that way. This also explains why the readings are lists and why I do not demand exactly one entry.

@@ -1,7 +1,7 @@
-// A host logger that calls back into the library before it formats its
-// message: every text it was handed must still read as it did when the
-// library called it, although the call back rewrites the library's own
-// failure text.
+// A host logger that calls back into the library before it formats the
+// message it keeps: every text it was handed (instance name, category and
+// message) must still read as it did when the library called it, although
+// the call back rewrites the library's own failure text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,26 +19,46 @@
 
 namespace {
 
-// Calls back before it formats the first message whose text comes from
-// outside the library (the format "%s"); logs nothing itself when called
-// from within that call back.
+// One delivery as it reads now: "error 'inst': reason one" (a NULL instance
+// name or category reads <null>). Works on a copy of args, so that the
+// caller can still format with them.
+std::string describeDelivery(fmi2String instanceName, fmi2String category, fmi2String message,
+                             std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    char text[512];
+    std::vsnprintf(text, sizeof text, message, copy);
+    va_end(copy);
+    const auto orNull = [](fmi2String s) { return std::string(s ? s : "<null>"); };
+    return orNull(category) + " '" + orNull(instanceName) + "': " + text;
+}
+
+// Calls back before it formats the text it keeps of each message that comes
+// from outside the library (the format "%s"); logs nothing itself when
+// called from within that call back. Such a delivery is also read as a whole
+// on both sides of the call back.
 struct ReentrantLogger {
     std::function<void()> callBack;
     std::vector<std::string> texts;
+    std::vector<std::string> before; // describeDelivery() ahead of each call back
+    std::vector<std::string> after;  // the same deliveries once it returned
     bool inside = false;
 };
 
 ReentrantLogger* current = nullptr;
 
-void reentrantLog(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String message, ...) {
+void reentrantLog(fmi2ComponentEnvironment, fmi2String instanceName, fmi2Status, fmi2String category,
+                  fmi2String message, ...) {
     ReentrantLogger& self = *current;
     if (self.inside) return;
     std::va_list args;
     va_start(args, message);
     if (self.callBack && std::strcmp(message, "%s") == 0) {
+        self.before.push_back(describeDelivery(instanceName, category, message, args));
         self.inside = true;
         self.callBack();
         self.inside = false;
+        self.after.push_back(describeDelivery(instanceName, category, message, args));
     }
     char text[512];
     std::vsnprintf(text, sizeof text, message, args);
@@ -55,6 +75,14 @@
     fmi2Component instantiate(const char* name) {
         return fmi2Instantiate(name, fmi2CoSimulation, expectedGuid, defaultResources, &callbacks, fmi2False,
                                fmi2False);
+    }
+
+    // The logger did call back, and no text it was handed read differently
+    // afterwards. Give the instances names of the same length, so that a name
+    // overwritten in place shows.
+    void expectTextsOutlastTheCallBack() const {
+        EXPECT_FALSE(logger.before.empty()) << "the logger never called back";
+        EXPECT_EQ(logger.after, logger.before);
     }
 
     ReentrantLogger logger;
@@ -77,6 +105,7 @@
     };
     EXPECT_EQ(host.instantiate("outer"), nullptr);
     EXPECT_THAT(host.logger.texts, ElementsAre("fmi2Instantiate: Process error", "reason one"));
+    host.expectTextsOutlastTheCallBack();
     EXPECT_EQ(simScript::methods().back(), "getLasterror") << "the call back reached the Java side";
 }
 
@@ -109,6 +138,7 @@
         };
         EXPECT_EQ(k.call(outer), fmi2Error);
         EXPECT_THAT(host.logger.texts, ElementsAre("reason one"));
+        host.expectTextsOutlastTheCallBack();
         EXPECT_EQ(simScript::methods().back(), "getLasterror") << "the call back reached the Java side";
         simScript::setAnswer(k.method, true);
         fmi2FreeInstance(inner);
